`MapRegularFile` returns no usable content for some regular files that `ReadRegularFile` can read. A file that reports a size of 0 but still has content, as procfs files do, comes back as empty bytes with no error. A file on a file system that does not support mapping fails with `ENODEV`. In both cases `MapRegularFile` should return the file's real content, under the caller's size cap, so that callers do not mistake a full file for an empty one or lose a readable one. Other mapping failures, and the results of `ReadRegularFile`, should stay as they are.

`MapRegularFile` relies on two assumptions that do not always hold. The first is that `file.size == 0` means there is nothing in the file, so it returns `ShareString({})` with error 0. The second is that any `MAP_FAILED` from `mmap` is final, so it returns a null `data` with the errno. Both are right for an ordinary file on an ordinary disk. But the size is only what the file system reports, and procfs reports 0 for regular files that produce text when read. Some file systems also do not implement mapping at all, and `mmap` then fails with `ENODEV` although `read` works.

The first case is the worse one, because it looks like success. Take `/proc/version` with the default limits: the present lines see size 0 and return an empty view with error 0, while `ReadRegularFile` on the same path does not stop at the size and goes on to read the text. For the second case, take a file that reports 4096 bytes on a file system without mapping support. Today the caller gets `nullptr`, `ENODEV` and the `strerror` text, which says something about a device and does not help anyone who only wanted the bytes.

The remedy is to read the file whenever a mapping cannot supply its content. `SharedBytes` already allows this, since its control block may own a string as well as a mapping, and `ShareString` builds exactly that. A caller that holds the pointer and looks at the view needs no change. The program probably uses the mapping mainly for files in its own folder, and a home directory on an unusual file system is where `ENODEV` would matter.

The shortest fallback would be to call `ReadRegularFile(path, limits)` from `MapRegularFile`. I prefer not to, because that opens the path a second time, and by then the name may refer to a different file from the one just checked. The descriptor in `CheckedFile` is already open and has already passed the limits. So I split the reading part of `ReadRegularFile` into `read_checked`, which takes the checked file, and add `read_shared`, which wraps its result as a `FileMap`. `ReadRegularFile` then opens, checks and calls `read_checked`, so its results do not change.

The cap needs attention, because a reported size of 0 passes any comparison with `max_bytes`. The reading code compares `have`, the count of bytes actually read, with `limits.max_bytes` and returns `EFBIG` when it is exceeded. Because the fallback goes through the same code, `/proc/version` with `max_bytes` set to 4 changes from an empty success to `EFBIG` with null `data`. That is a visible difference, and it is the correct answer. `read_shared` passes on the error and the reason of a failed read and never returns partial content.

A truly empty file still gives a non-null pointer to an empty view with error 0: the read finds no bytes, and `ShareString` receives an empty string. The cost is a small read where there was none before. If something is appended between the check and the read, the caller now gets those bytes, still within the cap, which seems better than claiming the file is empty.

For `mmap` I limit the fallback to `ENODEV`. `ENOMEM`, for example, means that address space or mappings have run out, and copying a large file into memory is a poor response to that, so other errors are returned as before. I save `errno` in a local first, so that the comparison and the returned values use the same number. Bytes obtained by reading are a private copy, so later changes to the file do not show in them. For files that are only replaced whole, this makes no practical difference.

A test should compare `MapRegularFile` with `ReadRegularFile` on a procfs file whose text is stable, such as `/proc/version`, and expect equal, non-empty content. A second should map that file with a cap of 4 and expect `EFBIG` and null `data`. An ordinary empty file should still give an empty view. The `ENODEV` branch depends on the file system, so a portable test for it is hard to write; it shares `read_shared` with the size 0 branch, which the procfs test covers.

@@ -78,12 +78,8 @@
   }
 };
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::string& path, const ReadLimits& limits) {
-  CheckedFile file;
-  open_checked(path, limits, file);
-  if (file.failed.error != 0) return {{}, file.failed.error, std::move(file.failed.reason)};
+// Reads the whole of a file that passed `open_checked`.
+FileRead read_checked(const CheckedFile& file, const ReadLimits& limits) {
   // Regular files never block; clear the flag so reads behave as usual.
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   FileRead out;
@@ -107,6 +103,22 @@
   return out;
 }
 
+// The content of a checked file that a mapping cannot give, read into memory of its own.
+FileMap read_shared(const CheckedFile& file, const ReadLimits& limits) {
+  FileRead content = read_checked(file, limits);
+  if (content.error != 0) return {nullptr, content.error, std::move(content.reason)};
+  return {ShareString(std::move(content.data)), 0, {}};
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, const ReadLimits& limits) {
+  CheckedFile file;
+  open_checked(path, limits, file);
+  if (file.failed.error != 0) return {{}, file.failed.error, std::move(file.failed.reason)};
+  return read_checked(file, limits);
+}
+
 SharedBytes ShareString(std::string text) {
   struct Owned {
     std::string text;
@@ -122,10 +134,16 @@
   CheckedFile file;
   open_checked(path, limits, file);
   if (file.failed.error != 0) return {nullptr, file.failed.error, std::move(file.failed.reason)};
-  // An empty file has nothing to map.
-  if (file.size == 0) return {ShareString({}), 0, {}};
+  // A size of 0 leaves nothing to map, but the file need not be empty: procfs reports 0 for
+  // files that do have content. Only reading tells.
+  if (file.size == 0) return read_shared(file, limits);
   void* base = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-  if (base == MAP_FAILED) return {nullptr, errno, std::strerror(errno)};
+  if (base == MAP_FAILED) {
+    int err = errno;
+    // The file system does not support mapping; its files can still be read.
+    if (err == ENODEV) return read_shared(file, limits);
+    return {nullptr, err, std::strerror(err)};
+  }
   auto mapping = std::make_shared<Mapping>();
   mapping->base = base;
   mapping->size = file.size;
